When the array setter succeeds, the fuzz target compares only the root object's members. A setter that damaged the root's own type or key would therefore go unnoticed. The success case should also verify the root node itself, as the refusal case already does.

On success the target checks Members(root) against Members(root2, &key, expected). Members starts at object->child and concatenates the dumps of the items it finds there, so the valueType and key of the object passed in never enter either string. The refusal branch is stricter: it compares krvtest::JsonDump(root) with before, and JsonDump writes the type and key of the node it is given as well as everything below it. The success path is where the setter actually writes to the tree, yet it has the weaker check.

Take the key "new" and the text "[]". If the setter mistakenly copied the key into root->key, both Members strings would still be equal and the input would pass. Comparing whole dumps exposes the error: the actual text begins with "6new", while the expected text begins with "6" followed directly by the \x01 separator. A root whose valueType became 5 is caught in the same way. A correct setter passes as before.

I could add separate checks on root->valueType and root->key, but that would repeat by hand what JsonDump already covers. Instead the helper takes the full dump of root2 and puts the replacement at the right offset. A root's key is empty, so the first opening bracket in the dump is the one before its members. Adding up the lengths of the member dumps from there gives the start of each member. If the key matches, that member's span is replaced. If none matches, the offset ends at the closing bracket, and inserting there appends the member. The order rules stay the same: the first member of that name is replaced in place, otherwise the new one goes last.

Brackets inside string values do no harm, because only the first bracket is searched for and the later offsets come from dump lengths. The two cases worth pinning down are "a", which must be replaced between its neighbours, and "new", which must land after the last member. The fuzz keys can reach both. The default arguments of Members are no longer needed, since the actual side becomes a plain JsonDump(root).

@@ -24,18 +24,20 @@
 const char *const kKeys[] = {"s", "a", "n", "o", "new", "", "0123456789012345678901234567890",
                              "01234567890123456789012345678901"};
 
-// The dumps of the members of object in order; with a key, the first member of that name (else a new
-// last member) shows as replacement.
-std::string Members(const KrvJson *object, const std::string *key = nullptr, const std::string &replacement = "")
+// The dump of the root object, its own type and key included, in which the first member named key
+// (else a new last member) shows as replacement.
+std::string DumpWithMember(const KrvJson *object, const std::string &key, const std::string &replacement)
 {
-    std::string out;
-    bool replaced = key == nullptr;
+    std::string dump = krvtest::JsonDump(object);
+    size_t at = dump.find('(') + 1;  // a root has an empty key, so this bracket opens its members
     for (const KrvJsonChild *link = object->child; link != nullptr; link = link->next) {
-        const bool match = !replaced && *key == link->item->key;
-        out += match ? replacement : krvtest::JsonDump(link->item);
-        replaced = replaced || match;
+        const size_t length = krvtest::JsonDump(link->item).size();
+        if (key == link->item->key) {
+            return dump.replace(at, length, replacement);
+        }
+        at += length;
     }
-    return replaced ? out : out + replacement;
+    return dump.insert(at, replacement);
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
     if (rc == 0) {
         KrvJson *root2 = nullptr;
         Check(KRV_JsonParseByString(R"({"s":"x","a":[1,2],"n":3,"o":{"a":[]}})", &root2) == 0);
-        Check(Members(root) == Members(root2, &key, expected));
+        Check(krvtest::JsonDump(root) == DumpWithMember(root2, key, expected));
         KRV_JsonDelete(root2);
     } else {
         Check(krvtest::JsonDump(root) == before);
